When the stored incident behind a delivery is damaged, the delivery history fails as a whole: the caller gets a corrupt-data error instead of a page, and intact deliveries disappear along with the damaged one. The history should still list such a delivery with what its own record holds, such as recipient, state, attempt and error. Its printer name can be empty, but its conditions should say that the details could not be read. Paging should continue past it. Failures other than a damaged record should still be reported as errors. People need the history most when something has gone wrong.

The weak point is the first statement of the row loop, `storedObject(statement, 9)`. It parses the incident's JSON, and by its contract anything that is not an object is a corrupt-data error. Nothing in the loop catches that error. It leaves the lambda passed to `storeCall`, which hands the caller an `Error` in place of the page. The rows already collected are lost with it.

The damage reaches further than one page. The cursor for the next page is the rowid of the last row of the current page, so a page that fails gives the caller no cursor. A caller who starts at the newest row and follows `nextCursor` therefore never gets beyond the damaged record. An incident can also have one delivery per recipient, so a single bad record can sit behind several rows.

Take deliveries with rowids 9, 8 and 7, a limit of 2, and an incident behind 8 whose payload is the text `[]`. At present row 9 is shaped correctly, then reading row 8 throws, and the result is the corrupt-data error with no rows. With the change, the page holds rows 9 and 8. Row 8 keeps its id, recipient, state and the other columns, has an empty `printerName`, and has one condition whose message is "Event details could not be read". Its rowid is 8 as before, so the next page can start from there and reach 7.

Only two members of a row depend on the parsed incident: `printerName` and `conditions`. The others shown beside them come straight from columns of the statement. That is why I keep the row rather than skip it. Whether a mail went out, to whom, and with which error is what a history is for, and none of that is damaged. Skipping would also hide a delivery without a trace, which is worse than showing one with a gap.

I put the tolerance into a small function, `readIncident`, that returns a `std::optional<QJsonObject>`. Returning an empty object instead would be shorter, and both members would come out empty without further changes. But then a damaged record would look exactly like an incident that has no conditions, and the reader would have no hint that something is wrong. The optional keeps those two cases apart until the row is built.

The catch has to be narrow. `readIncident` compares the code with "corrupt-data" and rethrows everything else, so an `Error` with another code still ends the call as it does today. Exceptions of other types are not caught at all, and `storeCall` turns them into its fallback error as before. A damaged database file is a different matter from one bad JSON column and has its own code, database-damaged, so it is not mistaken for a bad record here.

Another option is to let SQLite decide, with `json_valid` in the query. I prefer not to, because there would then be two judges of what a readable record is. SQLite's check accepts arrays and plain numbers, while `storedObject` requires an object and also has a size limit. The payload `[]` from my example would pass the first and still fail the second. Catching the refusal of the function that actually does the reading leaves no such gap.

The notice travels as an ordinary condition entry. `conditionEntries` now takes the optional incident and, when it is empty, returns one entry with only a `message`. A separate flag on the row would be more explicit, but every consumer would have to learn about it before a user saw anything. A message is already part of what a condition carries, so it probably appears wherever conditions are shown. I leave `event` out because the entry describes the record and not a printer event, so there is no kind to name.

For a readable incident the output must stay exactly the same. `conditionEntries` takes the "conditions" array from the object as the loop did before, and the code that follows works on the same `conditions` name. `incidentPrinterName` takes the name from the snapshot, cuts it to 512 code units and then passes it through `readableText`, in the same order as now. An object that simply lacks a name or conditions still gives an empty name and an empty list, without the notice, because such a record was read successfully.

The callers I know of ask for pages with limits such as 1, 2 and 100 and check the invalid-page refusals, and none of that is affected. What a caller does notice is that a damaged incident no longer produces a corrupt-data error from `history`. Any code that relies on that error to detect damage would still have to be checked, though I consider it unlikely, since the error does not say which row is bad.

A test should store three deliveries, overwrite the payload behind the middle one with `[]`, and read with a limit of 2. It should pin both rows, the untouched recipient and state of the damaged one, its empty name, its single message, and a second page that returns the oldest delivery. A second case with invalid JSON text would cover the other form of damage. A third, with `{}` as the payload, should expect an empty condition list, so that the notice stays reserved for records that really cannot be read.

@@ -3,7 +3,9 @@
  * shapes each row into JSON, cutting every free text to a fixed length. Pages are keyed on the
  * delivery rowid: when more rows follow, a page returns the rowid of its last row as nextCursor,
  * and the caller passes that back as afterRow. Each incident's conditions are capped at a fixed
- * count.
+ * count. A delivery whose incident record is damaged keeps its row: what comes from the delivery
+ * itself is shown, the printer name is empty, and one condition entry says that the details could
+ * not be read.
  */
 #include "email/Store.h"
 #include "email/StoreImpl.h"
@@ -17,6 +19,8 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace kvel::email {
 namespace {
 
@@ -24,11 +28,39 @@
 constexpr qint64 maxPageBytes = 512000;
 constexpr int maxConditions = 32;
 
+// The incident stored in the column, or nothing when that record is damaged, so that one bad
+// record does not take the whole page with it. Any other failure is thrown on.
+std::optional<QJsonObject> readIncident(const Statement &statement, int column)
+{
+    try {
+        return storedObject(statement, column);
+    } catch (const Error &error) {
+        if (error.code != QStringLiteral("corrupt-data"))
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The printer's name in the incident's snapshot, cut and on one line; empty for a damaged incident.
+QString incidentPrinterName(const std::optional<QJsonObject> &incident)
+{
+    if (!incident)
+        return QString();
+    const QJsonObject snapshot = incident->value(QStringLiteral("snapshot")).toObject();
+    return readableText(cutText(snapshot.value(QStringLiteral("name")).toString(), 512));
+}
+
 // Keeps the first maxConditions entries, each with a cut message and a named event when the event
 // is a number, then adds one summary entry for the rest. Example: 40 conditions give 32 entries
-// and a 33rd entry that counts the 8 left out.
-QJsonArray conditionEntries(const QJsonArray &conditions)
+// and a 33rd entry that counts the 8 left out. A damaged incident gives one entry that says so,
+// because an empty list would look like an incident without conditions.
+QJsonArray conditionEntries(const std::optional<QJsonObject> &incident)
 {
+    if (!incident) {
+        return QJsonArray{QJsonObject{
+            {QStringLiteral("message"), QStringLiteral("Event details could not be read")}}};
+    }
+    const QJsonArray conditions = incident->value(QStringLiteral("conditions")).toArray();
     QJsonArray entries;
     for (qsizetype i = 0; i < std::min<qsizetype>(conditions.size(), maxConditions); ++i) {
         const QJsonObject condition = conditions.at(i).toObject();
@@ -46,7 +78,8 @@
 
 } // namespace
 
-// afterRow 0 reads from the newest row; limit must be between 1 and 100.
+// afterRow 0 reads from the newest row; limit must be between 1 and 100. A damaged incident
+// record does not fail the page; any other storage failure does.
 Result<QJsonObject> Store::history(qint64 afterRow, int limit) const
 {
     return storeCall([&] {
@@ -63,22 +96,19 @@
         qint64 bytes = 0;
         bool more = false;
         while (step(statement)) {
-            const QJsonObject incident = storedObject(statement, 9);
+            const std::optional<QJsonObject> incident = readIncident(statement, 9);
             const QJsonObject row{
                 {QStringLiteral("row"), columnInt64(statement, 0)},
                 {QStringLiteral("id"), columnText(statement, 1)},
                 {QStringLiteral("printerId"), cutText(columnText(statement, 2), 512)},
-                {QStringLiteral("printerName"),
-                 readableText(cutText(
-                     incident.value(QStringLiteral("snapshot")).toObject().value(QStringLiteral("name")).toString(), 512))},
+                {QStringLiteral("printerName"), incidentPrinterName(incident)},
                 {QStringLiteral("recipient"), cutText(columnText(statement, 3), 254)},
                 {QStringLiteral("state"), columnText(statement, 4)},
                 {QStringLiteral("attempt"), columnInt64(statement, 5)},
                 {QStringLiteral("nextAt"), columnInt64(statement, 6)},
                 {QStringLiteral("error"), cutText(columnText(statement, 7), 256)},
                 {QStringLiteral("createdAt"), columnInt64(statement, 8)},
-                {QStringLiteral("conditions"),
-                 conditionEntries(incident.value(QStringLiteral("conditions")).toArray())}};
+                {QStringLiteral("conditions"), conditionEntries(incident)}};
             const qint64 size = compactJson(row).size();
             // A page also stops before it exceeds maxPageBytes of compact JSON, counting one extra
             // byte per row; the row that did not fit opens the next page. Example: with limit 2
